When an in-game GUI test fails, the output gives only the failed comparison. It does not say which phase the screens are in, what the probes received or what the game type is, so finding the cause means adding prints or using a debugger. A failed in-game test should also print that state as it stands when the test ends. Passing tests should print nothing new. Setup failures should be equally clear: a library source that cannot be opened, a library that fails to compile or load, and a probe whose parent is missing should each name what was involved.

The fixture drives screens whose behaviour depends on state that a single assertion rarely mentions. A check on shown text or on a probe prints the expected and actual values and nothing else. The reason is usually elsewhere: a parent screen is still in its enter phase, the game type is not the expected one, or a message never reached the probe. All of that is in memory when the test ends, and nothing prints it.

The natural place to print it is the start of `TearDown`. Its first statement today is `destroyInterface()`, and after that call the screens are probably gone, together with the probes hung among them. The report therefore has to be built before that call. The world is still current at that point too, so the game state can also be read.

`HasFailure()` from the test framework tells whether the current test has failed, fatally or not, and it covers failures in `SetUp` as well as in the test body. Using it as the condition leaves passing tests silent. I write the report to `std::cout` rather than raising another failure, because it explains an existing failure and must not count as a second one. This needs `<iostream>`, which the file does not include yet.

One limit follows from this choice. A non-fatal `EXPECT` lets the test go on, so the report shows where the screens stand at the end, which may be several frames after the check that failed. Printing at each failure would need a listener or a wrapper around every assertion, which is far more machinery. For a fatal failure in the test body the two moments are the same. The heading says "at the end of the failed test", so nobody reads it as a snapshot of the failing line.

For each screen, the id, the name and the phase say most of what matters. `guiState` already offers `getId`, `getName`, `getPhase` and a static `phaseName`, so I need no phase table of my own. Three flags add useful detail: `isClosing`, `isVisible` and `areChildrenIdle`. I mention a flag only when the screen is closing, is not visible or has children that are not idle. An open, visible screen at rest then takes one short line.

I considered printing the whole state tree from the top state. That would list every screen of the interface, most of which have nothing to do with the test, and the useful lines would be hard to find. The screens a test cares about are the top state, the in-game root and its own probes. For each probe I also print the screens above it up to the top state, because an ancestor that has not finished opening is a likely reason for a probe that is not open.

The in-game root is looked up by `puiStateInGame::kId` among the direct children of the top state, not taken from the fixture's `root` member. When `startPlay` stops early, that member may still be null, and this is exactly a case in which the report should be useful. If the lookup finds nothing, the report says that the root is not in the tree.

The probes' messages need some shaping. A probe keeps a vector of `guiMessage`, and repeated messages of one kind would make a long row. I join neighbouring messages of the same kind into one entry with a count, which preserves the order. The framework's kinds are printed by their constant names, and any other kind is printed as its number. `HOST_EVENT` gets no name there because a probe does not keep host events.

Take a probe whose `received` holds the kinds 2, 9 and 9, in a test where some check fails. Today the output is the failed check alone, and the three messages are lost when the interface goes. With the report, the probe's entry ends with "received: OPEN, kind 9 x2". A probe that got nothing shows "received: no messages", which tells a message that was never delivered from one that was handled wrongly.

The report must also survive a partial setup. If an assertion stops `SetUp` before the game state exists, the `gameState` pointer is null and the report says "no game state". If the interface was never built, `puiStateTop::getInstance()` should be null, and the report says "no interface" and returns before it touches any probe. That order matters because the probes live in the tree and must not be read without it.

The library loaders deserve the same care, since several tests load sample data through them. In `loadSampleLibrary` the `std::ifstream` is never checked. With a misspelt file name the stream fails to open, the text stays empty, and `loadLibraryText` hands that empty text to the compiler. Whatever the compiler then says is about empty input, not about the missing file. Checking `is_open()` right after construction and printing the full path puts the blame where it belongs.

In `loadLibraryText`, a compile failure prints only `source.error()`, and a refused image prints no message of its own at all. I put the library's name in front of the compile error and say which library was compiled but not loaded. Both assertions keep their conditions, so a library that loads today still loads. If the compiler's text already contains the name, it appears twice, which is harmless.

In `startPlay`, a pair whose parent is not in the tree fails with the parent id as the whole message. For the pair {77, 78}, where no screen has the id 77, the message today is just "77". A reader cannot tell whether that is the probe or its parent. The new message reads "no screen 77 to put probe 78 under", and the report in `TearDown` then shows the probes that had already been added.

Everything new is local to this source file: the helpers sit in an unnamed namespace and take the game state and the probes as arguments, so the fixture's class keeps its present members. Tests that call `startPlay`, `loadSampleLibrary` and `loadLibraryText` use the same signatures as before. The new open check fails only where there was no source to compile, so it should turn no good call into a failure.

I would not add a test that fails on purpose, since it would turn the suite red. What is worth checking by hand is a temporarily broken expectation in a test with a nested probe: the report should list the probe, the screens above it and its messages in order. A second check is a misspelt sample name, which should print the path. The existing suite should pass with no report printed.

@@ -4,7 +4,8 @@
  * tables, then the world, then the game state inside it, and TearDown takes the interface away
  * before the world. startPlay builds the screen tree, hangs the probes in it and opens the in-game
  * root by message. After that, tests relay events to the GUI manager, run frames and look at the
- * probes or the shown controls.
+ * probes or the shown controls. When a test has failed, TearDown first prints the game type, the
+ * phases of the top state, the in-game root and the probes, and what each probe received.
  */
 #include "PlayGUI/InGameFixture.h"
 #include "support/BoundObjectTeardown.h"
@@ -21,6 +22,7 @@
 #include "hostLibrarySource.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace ZendelGame;
@@ -35,6 +37,98 @@
         received.push_back(message);
     puiState::onMessage(message);
 }
+
+namespace
+{
+// Id, name and phase of a screen, then only those flags that set it apart from an open, visible
+// screen at rest.
+std::string describeScreen(const guiState& screen)
+{
+    std::ostringstream line;
+    line << screen.getId() << " \"" << screen.getName() << "\" in phase " << guiState::phaseName(screen.getPhase());
+    if (screen.isClosing())
+        line << ", closing";
+    if (!screen.isVisible())
+        line << ", not visible";
+    if (!screen.areChildrenIdle())
+        line << ", children not idle";
+    return line.str();
+}
+
+// HOST_EVENT has no name here, since a probe doesn't keep host events.
+std::string describeMessageKind(int32_t kind)
+{
+    switch (kind)
+    {
+    case guiMessageKind::OPEN:
+        return "OPEN";
+    case guiMessageKind::OPEN_CHILD:
+        return "OPEN_CHILD";
+    case guiMessageKind::OPEN_CHILDREN:
+        return "OPEN_CHILDREN";
+    case guiMessageKind::CLOSE:
+        return "CLOSE";
+    case guiMessageKind::CLOSE_CHILD:
+        return "CLOSE_CHILD";
+    case guiMessageKind::CLOSE_CHILDREN:
+        return "CLOSE_CHILDREN";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The kinds in the order received; neighbours of one kind become a single entry with a count.
+std::string describeReceived(const std::vector<guiMessage>& received)
+{
+    if (received.empty())
+        return "no messages";
+    std::string kinds;
+    for (size_t first = 0; first < received.size();)
+    {
+        size_t end = first + 1;
+        while (end < received.size() && received[end].kind == received[first].kind)
+            ++end;
+        if (first > 0)
+            kinds += ", ";
+        kinds += describeMessageKind(received[first].kind);
+        if (end - first > 1)
+            kinds += " x" + std::to_string(end - first);
+        first = end;
+    }
+    return kinds;
+}
+
+// Works after a SetUp or startPlay that stopped halfway: each part that is missing is named as
+// such. The probes live in the tree, so they are read only while the top state is there.
+std::string describePlay(pgmGAcGameState* gameState, const std::vector<ScreenProbe*>& probes)
+{
+    std::ostringstream report;
+    report << "In-game state at the end of the failed test:\n";
+    if (gameState)
+        report << "  game type " << gameState->getGameType() << "\n";
+    else
+        report << "  no game state\n";
+    const puiStateTop* top = puiStateTop::getInstance();
+    if (!top)
+    {
+        report << "  no interface\n";
+        return report.str();
+    }
+    report << "  top state " << describeScreen(*top) << "\n";
+    if (const guiState* inGame = top->findDirectChildById(puiStateInGame::kId))
+        report << "  in-game root " << describeScreen(*inGame) << "\n";
+    else
+        report << "  in-game root not in the tree\n";
+    for (const ScreenProbe* screen : probes)
+    {
+        report << "  probe " << describeScreen(*screen) << "\n";
+        for (const guiState* above = screen->getParent(); above && above != top; above = above->getParent())
+            report << "    under " << describeScreen(*above) << "\n";
+        report << "    received: " << describeReceived(screen->received) << "\n";
+    }
+    return report.str();
+}
+} // namespace
 
 void InGameTest::SetUp()
 {
@@ -58,6 +152,9 @@
 
 void InGameTest::TearDown()
 {
+    // Printed before anything is taken away, while the screens are as the test left them.
+    if (HasFailure())
+        std::cout << describePlay(gameState, probes) << std::flush;
     destroyInterface();
     host.scene().setCurrentWorld(nullptr);
     // TearDown runs even when an ASSERT stopped SetUp halfway, so world and libraries may still be
@@ -77,8 +174,10 @@
 
 void InGameTest::loadSampleLibrary(const std::string& sourceFile)
 {
+    const std::string path = std::string(ZENDEL_DATA_SOURCES) + "/" + sourceFile;
     // Binary mode hands the compiler the bytes as stored, without line-end translation.
-    std::ifstream in(std::string(ZENDEL_DATA_SOURCES) + "/" + sourceFile, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open library source " << path;
     std::ostringstream text;
     text << in.rdbuf();
     loadLibraryText(text.str(), sourceFile);
@@ -88,8 +187,9 @@
 {
     ZendelHost::LibrarySource source;
     std::vector<uint8_t> file;
-    ASSERT_TRUE(source.compile(text, name, file)) << source.error();
-    ASSERT_TRUE(libraries->loadLibraryImage(file.data(), uint32_t(file.size())));
+    ASSERT_TRUE(source.compile(text, name, file)) << name << ": " << source.error();
+    ASSERT_TRUE(libraries->loadLibraryImage(file.data(), uint32_t(file.size())))
+        << name << " was compiled but not loaded";
 }
 
 // Each pair is {parent id, probe id}. A pair can name an earlier probe as its parent, because
@@ -106,7 +206,7 @@
         // The top state is compared by id first, since the search looks among the screens below
         // it.
         guiState* parent = parentId == puiStateTop::kId ? top : top->findChildById(parentId);
-        ASSERT_NE(parent, nullptr) << parentId;
+        ASSERT_NE(parent, nullptr) << "no screen " << parentId << " to put probe " << id << " under";
         auto* screen = CommonCore::create<ScreenProbe>("Test\\probe", 1, id);
         parent->addChild(screen);
         probes.push_back(screen);
